When a file is printed on both sides, only the print job's settings ask for it. The PDF sent to the queue does not say which edge its sheets turn on. If a queue keeps or forwards that PDF, a viewer that later prints it has no two-sided default to follow. The PDF of a two-sided job should name the matching long-edge or short-edge default. One-sided jobs should stay as they are.

TQueuePrinter passes the two-sided choice on in two ways today. The job ticket has a Sides field for the IPP keyword that SidesKeyword gives, and UprightPage prepares the TPdfPrinter's sheets. The constructor body is empty, so nothing there tells FPdf how a reader should print the document by default. TPdfPrinter has SetDuplexPreference for exactly that purpose, and its preference starts out empty. The PDF therefore carries mirrored margins for its backs but no statement of which edge the sheet turns on. That is harmless while the ticket and the document travel together, but the information is lost once a queue stores the PDF or hands it to something that prints it without the ticket.

The fix is to translate TDuplex into the PDF name and pass it to FPdf in the constructor. I keep this translation apart from SidesKeyword because the two vocabularies differ: one is an IPP keyword that other code also uses for its tickets, the other is a PDF viewer preference. Deriving the second from the text of the first would tie the document format to the protocol. The helper belongs in the unnamed namespace, since only this constructor needs it. I could set the preference inside UprightPage, but that function measures a page and turns the sheet, and a reader would not look for a viewer preference there.

With TDuplex::LongEdge, FPdf's preference is empty at present, and it becomes DuplexFlipLongEdge. With TDuplex::ShortEdge it goes from empty to DuplexFlipShortEdge. With TDuplex::None the helper returns an empty QByteArray, which SetDuplexPreference takes to mean no preference, so a one-sided job still leaves the choice to the queue. I do not want to write Simplex there, because an empty sides keyword also means the queue's own setting, and the document should not contradict that.

Calling it once is enough. SetDuplexPreference applies to the documents to come, just as SetMargins and SetOrientation do, and UprightPage already relies on that for those two when the printer is constructed. The call runs after all the members are initialised and before any job can begin, so the first job gets the preference too. The preference names the same edge as the ticket, so a server that reads both finds no conflict. The two-pages-a-sheet layout needs no special case either: both vocabularies speak of the sheet's long or short edge, whichever way the sheet is turned.

A test should print with each TDuplex value and look at the PDF that is submitted: the long-edge name for LongEdge, the short-edge name for ShortEdge, and no Duplex entry for None. It should also print two jobs from one TQueuePrinter and find the name in both documents, because the same FPdf probably serves every job of a run. The ticket's sides keyword should be checked alongside, to pin down that the two agree.

@@ -34,6 +34,22 @@
   return Page;
 }
 
+// The PDF name of the viewer preference Duplex that goes with Duplex, for
+// whoever prints the document without the job's ticket; empty for one side,
+// which leaves the choice to the queue as an empty sides keyword does.
+QByteArray DuplexPreference(TDuplex Duplex)
+{
+  switch (Duplex) {
+  case TDuplex::LongEdge:
+    return "DuplexFlipLongEdge";
+  case TDuplex::ShortEdge:
+    return "DuplexFlipShortEdge";
+  case TDuplex::None:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 const char* SidesKeyword(TDuplex Duplex)
@@ -59,6 +75,9 @@
     FPdf(FJob.Fd(), QStringLiteral("the print job"), Paper, QString()),
     FSheets(FPdf, Sheets, UprightPage(FPdf, Margins, Sheets))
 {
+  // The ticket asks the queue for both sides, but it does not stay with the document: a queue may
+  // keep the PDF or pass it on. Set once, this holds for every job's document.
+  FPdf.SetDuplexPreference(DuplexPreference(Sheets.Duplex));
 }
 
 void TQueuePrinter::StartFile(const QString& Path)
